The title recipe tests check the logo plane and both background pictures only as unbroken runs of bytes. The game works with surfaces whose rows are further apart than 640 bytes, and the title plane must also leave room below the logo for the five label cells. No test checks that room. Have the logo and background checks look at the pictures as loaded into a 640 by 480 surface, and check that the label cells are inside it, below the logo, unwritten and separate from one another. Background pixel failures should give x,y positions. Keep every existing check.

The logo test unpacks `TITLE_PLANE_ENTRY` with `Read` and indexes the result as `y * 640 + x`. The background test does the same with two byte vectors and a single running index. `Read` passes 0 for both the row width and the pitch to `ReadPackedData`, so the pixels always arrive without gaps. That is a valid view of the entry, but it is not how a picture sits in a surface.

`CSurface` deliberately has a pitch larger than its width, so that code which ignores the pitch shows up at once. `ReadPackedToSurface` unpacks rows of 640 at that pitch, and it is probably the route the title screen takes for its planes. The present checks therefore say nothing about whether these particular entries arrive intact by that route.

The second gap concerns the title plane. The title header places label cell i at `((i / 4) * 200, (i % 4 + 11) * 32)`, in the free area below the logo. The logo test stops at `TITLE_LOGO_HEIGHT`, so nothing ties the two layouts together. If the logo cell grew, its recipe and its test could both follow the constant while the labels were drawn over the bottom of the logo.

Some numbers make this concrete. Today the logo height is 352, cell 0 starts at row 352, and cell 3 starts at row 448 and ends at row 480. Suppose `TITLE_LOGO_HEIGHT` became 384 and the recipe followed it. The present size check would expect 640 times 384 bytes and pass, although cell 0 would still begin at row 352. Under the new test, `ASSERT_GE(cell.top, TITLE_LOGO_HEIGHT)` compares 352 with 384 and fails for cell 0.

I want one loading helper that the picture tests share. `Load` takes the entry, the number of rows it should hold and a surface. It first unpacks the entry with `Read` and requires exactly `640 * rows` bytes, which retains the size checks the tests have now: 640 by `TITLE_LOGO_HEIGHT` for the plane, and 640 by 480, the same as `PACKED_PICTURE_SIZE`, for each background. Then it calls `ReadPackedToSurface`, requires `DD_OK`, and compares each surface row with the matching 640 bytes.

That comparison matters because the pixel scans move to the surface. Once every row is known to equal the unpacked bytes, the colour and brightness checks cover the same pixels as before. For example, pixel (10, 2) of the plane is byte 1290 of the contiguous data, but on the surface it is at two pitches plus 10. `Row(2)[10]` finds it without the test having to know the pitch.

I considered keeping the vectors and calling `ReadPackedData` with a made-up pitch. That would exercise the row layout too, but it would leave out the surface's lock and its real pitch. I also considered a separate test that only compares the surface with the vector. Then the colour scans would still run on a layout the game probably does not use, and each picture would be handled by two tests.

The helper uses fatal assertions, which only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before it scans a surface that is still blank. Without that, one unreadable background would be followed by a misleading complaint that index 0 is below 64.

The label check relies on a property of a new surface: it is filled with index 0. The logo test allows only 255 for clear pixels and `TITLE_LOGO_FIRST_COLOUR`, which is 224, or higher for drawn ones. Index 0 therefore marks a pixel the entry did not write. I do not fill the surface with the colour key first, because clear pixels written into the label area would then look the same as untouched ones.

The cells must also not overlap each other. The test writes 1 into each pixel of a cell after finding it to be 0, so a later cell that shares a pixel finds 1 and fails at that position. With the present constants, cell 3 covers columns 0 to 199 of rows 448 to 479, while cell 4 starts at (200, 352) beside cell 0. All five are therefore disjoint. The bounds on `right` and `bottom` are asserted before any pixel is touched, so a misplaced cell cannot make the test read past the surface.

`LabelCell` repeats the placement from the title header's comment, using `TITLE_LABEL_WIDTH` and `TITLE_LABEL_HEIGHT` for 200 and 32. I see no declared function in that header which gives the rectangle, so the formula has to be restated here. The drawing code in the title scene still has to be kept in step with it by hand. The test pins the documented layout, not the drawing of the labels.

In the background test, the scan becomes two loops over y and x. The three conditions on each pixel stay: at least 64, below `TITLE_LOGO_FIRST_COLOUR`, and not black. A differing pixel must still lie above row 300, and the count must still be over 50 and under 1000. What changes is the failure text. A bad pixel at index 6410 is reported today as 6410, which someone has to divide by 640, whereas the new message says 10,10.

Each picture is now unpacked twice, once to bytes and once into the surface. For three loads of pictures this size in the existing tests, plus one in the label test, I accept that cost in exchange for a direct comparison. The recipes do not have to change, because the plane's current size already ends at row 352, where the label cells begin.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "frontend/title_scene.h"
+#include "platform/surface.h"
 #include "runtime/archive.h"
 #include "runtime/common_sprites.h"
 #include "tests/support/work_dir.h"
@@ -37,6 +38,17 @@
             ReadPackedData(entry.mOffset, nullptr, 0, 0, entry.mArchive, 0, &size), FreePackedData);
         return data ? Bytes(data.get(), data.get() + size) : Bytes();
     }
+    // Loads a picture entry of `rows` rows into a new 640 x 480 surface, whose pitch is larger than its
+    // width, and checks that every row arrived as it was packed.
+    static void Load(ArchiveEntry entry, int rows, CSurface& surface) {
+        const Bytes bytes = Read(entry);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(640 * rows)) << entry.mOffset;
+        ASSERT_EQ(ReadPackedToSurface(entry.mOffset, &surface, entry.mArchive), DD_OK) << entry.mOffset;
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* row = surface.Row(y);
+            ASSERT_TRUE(std::equal(row, row + 640, bytes.begin() + y * 640)) << entry.mOffset << " row " << y;
+        }
+    }
     // Where the packed entry at offset ends in the archive file (its packed length stands after the type
     // byte and, for an explicit entry, the size; complemented).
     static uint32_t EndOf(const Bytes& file, uint32_t offset) {
@@ -44,6 +56,12 @@
         const uint32_t stored = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 |
                                 uint32_t{file[at + 2]} << 8 | file[at + 3];
         return at + 4 + ~stored;
+    }
+    // Label cell i of the title plane, placed as title_scene.h says.
+    static RECT LabelCell(int i) {
+        const int left = i / 4 * TITLE_LABEL_WIDTH;
+        const int top = (i % 4 + 11) * TITLE_LABEL_HEIGHT;
+        return {left, top, left + TITLE_LABEL_WIDTH, top + TITLE_LABEL_HEIGHT};
     }
     static int Brightness(const Bytes& palette, uint8_t index) {
         return palette[4u * index] + palette[4u * index + 1] + palette[4u * index + 2];
@@ -74,6 +92,25 @@
     EXPECT_EQ(Read(TITLE_PALETTE_ENTRY).size(), PACKED_PALETTE_SIZE);
 }
 
+TEST_F(TitleRecipesTest, TheLoadedPlaneLeavesTheLabelCellsFree) {
+    CSurface plane(640, 480);
+    ASSERT_NO_FATAL_FAILURE(Load(TITLE_PLANE_ENTRY, TITLE_LOGO_HEIGHT, plane));
+    for (int i = 0; i < TITLE_LABEL_CELLS; ++i) {
+        const RECT cell = LabelCell(i);
+        ASSERT_GE(cell.top, TITLE_LOGO_HEIGHT) << "label cell " << i << " reaches into the logo";
+        ASSERT_LE(cell.right, 640) << "label cell " << i;
+        ASSERT_LE(cell.bottom, 480) << "label cell " << i;
+        for (int y = cell.top; y < cell.bottom; ++y) {
+            for (int x = cell.left; x < cell.right; ++x) {
+                // A new surface holds index 0, which neither the logo nor its clear pixels use. Each cell
+                // marks its pixels, so one that overlaps an earlier cell is found too.
+                ASSERT_EQ(plane.Row(y)[x], 0) << "label cell " << i << " at " << x << "," << y;
+                plane.Row(y)[x] = 1;
+            }
+        }
+    }
+}
+
 TEST_F(TitleRecipesTest, PaletteKeepsTheCommonColoursAndTheLogoHasItsOwn) {
     const Bytes title = Read(TITLE_PALETTE_ENTRY);
     const Bytes common = Read(COMMON_PALETTE_ENTRY);
@@ -82,12 +119,12 @@
     // The sparkles and the labels are common sprites drawn in the title's colours.
     EXPECT_TRUE(std::equal(common.begin(), common.begin() + 4 * 64, title.begin()));
 
-    const Bytes plane = Read(TITLE_PLANE_ENTRY);
-    ASSERT_EQ(plane.size(), static_cast<size_t>(640 * TITLE_LOGO_HEIGHT));
+    CSurface plane(640, 480);
+    ASSERT_NO_FATAL_FAILURE(Load(TITLE_PLANE_ENTRY, TITLE_LOGO_HEIGHT, plane));
     int left = 640, right = -1, top = 480, bottom = -1;
     for (int y = 0; y < TITLE_LOGO_HEIGHT; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const uint8_t p = plane[static_cast<size_t>(y * 640 + x)];
+            const uint8_t p = plane.Row(y)[x];
             if (p == 255) {
                 continue;
             }
@@ -111,23 +148,26 @@
 
 TEST_F(TitleRecipesTest, BackgroundsAreOpaqueAndTheJumpBackShowsTheSameScene) {
     const Bytes palette = Read(TITLE_PALETTE_ENTRY);
-    const Bytes a = Read(TITLE_BACKGROUND_A_ENTRY);
-    const Bytes b = Read(TITLE_BACKGROUND_B_ENTRY);
-    ASSERT_EQ(a.size(), PACKED_PICTURE_SIZE);
-    ASSERT_EQ(b.size(), PACKED_PICTURE_SIZE);
+    CSurface a(640, 480);
+    CSurface b(640, 480);
+    ASSERT_NO_FATAL_FAILURE(Load(TITLE_BACKGROUND_A_ENTRY, 480, a));
+    ASSERT_NO_FATAL_FAILURE(Load(TITLE_BACKGROUND_B_ENTRY, 480, b));
     int differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (const uint8_t p : {a[i], b[i]}) {
-            // Drawn without the colour key under everything, in the pictures' own entries.
-            ASSERT_GE(p, 64) << i;
-            ASSERT_LT(p, TITLE_LOGO_FIRST_COLOUR) << i;
-            ASSERT_GT(Brightness(palette, p), 0) << i;
-        }
-        if (a[i] != b[i]) {
-            // The title shows A after B: only small points (the stars) may change at that jump.
-            const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
-            ASSERT_LT(y, 300) << x << "," << y;
-            ++differ;
+    for (int y = 0; y < 480; ++y) {
+        const uint8_t* rowA = a.Row(y);
+        const uint8_t* rowB = b.Row(y);
+        for (int x = 0; x < 640; ++x) {
+            for (const uint8_t p : {rowA[x], rowB[x]}) {
+                // Drawn without the colour key under everything, in the pictures' own entries.
+                ASSERT_GE(p, 64) << x << "," << y;
+                ASSERT_LT(p, TITLE_LOGO_FIRST_COLOUR) << x << "," << y;
+                ASSERT_GT(Brightness(palette, p), 0) << x << "," << y;
+            }
+            if (rowA[x] != rowB[x]) {
+                // The title shows A after B: only small points (the stars) may change at that jump.
+                ASSERT_LT(y, 300) << x << "," << y;
+                ++differ;
+            }
         }
     }
     EXPECT_GT(differ, 50) << "the pictures have stars of their own";
